The window diagram for the help document marks its four regions with bare numbers. The reader cannot see where a region begins or ends, and has to go back to the guide's text to learn what each number stands for. Mark 4 is also larger than the status bar it points at, so it spills over the bar and past the bottom of the picture. Please show the extent and the Spanish name of each marked region in the diagram, and keep mark 4 inside the status bar. The image size and the way callers ask for it must not change.

The comment at the top says that this diagram shows the regions the guide names, marked 1 to 4. What the marks give today is four red circles, each drawn by `Marca` from a centre and a number. Nothing connects a circle to a box on the screen, so the picture says "2 is somewhere around here" and leaves the rest to the text beside it.

That matters most for the larger regions. The circle for the pages sits at (880, 300) inside a box of 682 by 514, and a reader can easily take it for a mark on the empty area next to it instead of on the whole page. An outline around the box settles the extent, and a name beside the number spares the trip back to the guide.

There is a plain defect in the fourth mark as well. The status bar is filled from y = 629 to y = 649, while its circle has its centre at y = 639 and a radius of 13, so it covers 626 to 652 before its white ring is counted. The canvas is 650 window pixels high, which means that the foot of the circle is cut off. It also pokes above the bar, into the bottom row of the tree's box, which ends at y = 626, once the ring is counted.

The boxes themselves are literals at the places where they are painted: the top bar, the tree and the status bar each have their own `QRectF`, and only the pages have a named local. If I typed the same numbers again for the outlines, the two sets would drift apart the first time somebody moved a splitter or a bar. I therefore lift the four boxes into constants beside the colours, and both the painting and the outlines read them.

Each region then becomes a small `Zona`: its box, the centre of its circle, its number and its name. `Marca` takes a `Zona` instead of a point and a number, and draws the outline, the name plate and the circle in that order. The circle comes last because the plate starts at the circle's centre, and the circle has to cover that end for the two to look like one label.

The outline goes inside the box and not around it. The tree ends at 626 and the status bar begins at 629, and the top bar and the tree are only 4 apart, so outlines drawn outside would touch or cross. With a pen 2 wide and an inset of 1.5, the line occupies 0.5 to 2.5 from the region's border, and each outline stays within its own region. For the tree, the path becomes a box from (5.5, 113.5) to (244.5, 624.5).

I make the line dashed so that nobody takes it for part of the program's window, which has solid borders. The dash pattern counts in pen widths, so 4 and 3 mean dashes of 8 and gaps of 6 window pixels. The pen also needs a flat cap, because Qt's default square cap adds half a pen width at each end of a dash and would shrink those gaps to 4.

For the name I consider a legend in a strip below the window, but that would make the image taller, and the help document probably lays it out at its present proportions. A plate beside each circle needs no extra room. The circles already sit on empty spots, and I keep their centres where they are, so the plates only have to extend towards the free side.

Which side is free depends on the region, so `Rotulo` works it out. It measures the name, adds the radius, a gap of 5 and a margin of 8, and goes right if the end stays 4 short of the region's right border. Otherwise it goes left. Take a name that measures 32 beside the tree's mark at x = 200: the length is 13 + 5 + 32 + 8 = 58, the right end would be 258, and the limit is 246 - 4 = 242. The plate therefore runs from 142 to 200. In the top bar, at x = 712, the limit is 932 and the name fits on the right.

For the radius I take the smaller of 13 and half the region's height less 1, where the 1 leaves room for the outer half of the white ring. The top bar is 52 high, which gives min(13, 25) = 13, and the tree and the pages get 13 too, so those three circles keep their size. The status bar is 20 high and gets 9. Its circle then covers 630 to 648, and 629 to 649 with the ring, which is exactly the bar.

Moving the fourth circle up is the other obvious cure, but a full-size circle cannot fit a bar 20 high, and it would hide more of the tree's lower edge. A smaller circle stays on what it names. The digit has to shrink with it: `Fuente` rounds 16 * 9 / 13 to 11 pixels, while a radius of 13 still gives 16. The plate is 18 high beside the large circles and 16 beside the small one, which is still enough for 12-pixel text.

The names are "Barra superior", "Árbol", "Páginas" and "Barra de estado", in Spanish like the window's own captions. They are my rendering of the four regions that the file's opening comment lists, so their wording still has to be checked against the guide. The guide and the picture should call the same thing by the same name.

Nothing changes for whoever requests the picture. `Esquemadeventana` keeps its two parameters, as its declaration in the header requires, and the outlines and plates are drawn in window pixels, so they follow the painter's scale like everything else. The comments that describe the diagram and the painting order need to mention the outlines and names, otherwise they would describe only half of what goes on top.

A test can pin this down without comparing whole images, which would depend on the installed font. At scale 1 it can check that the status bar's mark leaves no red just above the bar, for example at (200, 627), where the present circle paints and the new one does not reach. It can also check that red pixels appear along the inside of each region's border, looking at a run longer than one gap because the line is dashed. The image's dimensions should equal what they are today for the same scale.

@@ -1,6 +1,6 @@
 // A diagram of the main window for the help document: the regions the guide
-// names (top bar, tree, pages, status bar), marked 1 to 4, with the
-// "Asignaturas" page filled in as an example.
+// names (top bar, tree, pages, status bar), each outlined, marked 1 to 4 and
+// labelled with its name, with the "Asignaturas" page filled in as an example.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,13 +12,33 @@
 // Draws a mock-up of the window with sample data, using no real widgets. Esquemadeventana works on
 // a canvas of 940 x 650 window pixels and lets the painter's scale turn them into image pixels, so
 // all positions here are independent of the scale. It paints the frame and bars first, then the
-// tree, the tabs and the page, and the numbered marks last so that nothing hides them. Pestanas
+// tree, the tabs and the page, and last the outlines of the regions with their numbers and names,
+// so that nothing hides them. Pestanas
 // has to run before Paginaasignaturas, because it fills the page with white. The small helpers
 // leave their pen, brush and font set on the shared painter, so code after them must set its own.
 const QColor marco(120, 128, 140);
 const QColor fondo(240, 240, 240);
 const QColor texto(30, 30, 30);
 const QColor azulmarino(0, 0, 128);
+// For what belongs to the diagram and not to the window: the outlines, numbers and names.
+const QColor rojomarca(210, 40, 40);
+
+// The regions the guide names, in window pixels. The window is painted from these boxes and the
+// outlines follow them, so a region that is moved takes its outline along.
+const QRectF cajabarra(4, 56, 932, 52);
+const QRectF cajaarbol(4, 112, 242, 514);
+const QRectF cajapaginas(254, 112, 682, 514);
+const QRectF cajaestado(1, 629, 938, 20);
+
+// A region as the diagram points it out.
+struct Zona {
+  QRectF caja;
+  // The centre of the numbered circle: an empty spot of the region, with room for the name on at
+  // least one side.
+  QPointF centro;
+  int numero;
+  QString nombre;
+};
 
 QFont Fuente(double pixeles, bool negrita = false, bool cursiva = false) {
   QFont f("Liberation Sans");
@@ -69,16 +89,54 @@
   Texto(p, {x, caja.center().y() + 4.5}, leyenda, f);
 }
 
-void Marca(QPainter& p, QPointF centro, int numero) {
+// The extent of a region, as a dashed line so that it is not taken for a border of the window.
+void Contorno(QPainter& p, QRectF caja) {
+  QPen pluma(rojomarca, 2);
+  // Counted in pen widths: dashes of 8 and gaps of 6. The default square cap would lengthen the
+  // dashes and narrow the gaps.
+  pluma.setDashPattern({4, 3});
+  pluma.setCapStyle(Qt::FlatCap);
+  p.setPen(pluma);
+  p.setBrush(Qt::NoBrush);
+  // Inside the box, because some regions are only 3 or 4 apart and outlines around them would
+  // touch.
+  p.drawRoundedRect(caja.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+}
+
+// The plate with the region's name. It starts at the centre of the circle, which is painted over
+// that end afterwards, so that both look like one label.
+void Rotulo(QPainter& p, const Zona& z, double radio) {
+  const QFont f = Fuente(12, true);
+  const double anchotexto = QFontMetricsF(f).horizontalAdvance(z.nombre);
+  // A gap of 5 between the circle and the name, and a margin of 8 at the free end.
+  const double largo = radio + 5 + anchotexto + 8;
+  // Always lower than the circle, also when the circle is a small one.
+  const double alto = qMin<double>(18, 2 * radio - 2);
+  // To the right if the plate ends before the outline there, otherwise to the left.
+  const bool aladerecha = z.centro.x() + largo <= z.caja.right() - 4;
+  const double izquierda = aladerecha ? z.centro.x() : z.centro.x() - largo;
+  p.setPen(QPen(rojomarca, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(izquierda, z.centro.y() - alto / 2, largo, alto), alto / 2, alto / 2);
+  const double x = aladerecha ? z.centro.x() + radio + 5 : izquierda + 8;
+  Texto(p, {x, z.centro.y() + 4.5}, z.nombre, f, rojomarca);
+}
+
+void Marca(QPainter& p, const Zona& z) {
+  // A low region gets a smaller circle, so that it does not spill over its neighbours. The 1 is
+  // the half of the white ring that lies outside the radius.
+  const double radio = qMin<double>(13, z.caja.height() / 2 - 1);
+  Contorno(p, z.caja);
+  Rotulo(p, z, radio);
   p.setPen(QPen(Qt::white, 2));
-  p.setBrush(QColor(210, 40, 40));
-  p.drawEllipse(centro, 13, 13);
-  QFont f = Fuente(16, true);
-  p.setFont(f);
+  p.setBrush(rojomarca);
+  p.drawEllipse(z.centro, radio, radio);
+  // The number keeps its proportion to the circle: 16 pixels for a radius of 13.
+  p.setFont(Fuente(16 * radio / 13, true));
   p.setPen(Qt::white);
-  // The box is the square around the circle, 2 x 13 on a side, so centring the number in it
-  // centres it in the mark.
-  p.drawText(QRectF(centro.x() - 13, centro.y() - 13, 26, 26), Qt::AlignCenter, QString::number(numero));
+  // The box is the square around the circle, so centring the number in it centres it in the mark.
+  const QRectF cuadrado(z.centro.x() - radio, z.centro.y() - radio, 2 * radio, 2 * radio);
+  p.drawText(cuadrado, Qt::AlignCenter, QString::number(z.numero));
 }
 
 void Radio(QPainter& p, QPointF centro, bool activo, const QString& leyenda) {
@@ -295,7 +353,7 @@
   // Top bar: tool buttons and shifts.
   p.setPen(QPen(QColor(200, 200, 200), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(4, 56, 932, 52));
+  p.drawRect(cajabarra);
   // The tool buttons are flat; the shift buttons start above the pages.
   for (int i = 0; i < 3; ++i) {
     const int icono = (i == 0) ? 3 : (i == 1) ? 1 : 2;
@@ -306,19 +364,23 @@
   Radio(p, {476, 82}, false, "Noche");
 
   // Tree, splitter, pages, status bar.
-  Arbol(p, QRectF(4, 112, 242, 514));
+  Arbol(p, cajaarbol);
   p.fillRect(QRectF(247, 112, 5, 514), QColor(225, 225, 225));
   // Both calls get the same rectangle, so the tabs and the page's contents move together.
-  const QRectF paginas(254, 112, 682, 514);
-  Pestanas(p, paginas);
-  Paginaasignaturas(p, paginas);
-  p.fillRect(QRectF(1, 629, 938, 20), QColor(232, 232, 232));
+  Pestanas(p, cajapaginas);
+  Paginaasignaturas(p, cajapaginas);
+  p.fillRect(cajaestado, QColor(232, 232, 232));
   Texto(p, {8, 643}, "Habilita la grilla", Fuente(11), QColor(60, 60, 60));
 
-  Marca(p, {712, 82}, 1);
-  Marca(p, {200, 330}, 2);
-  Marca(p, {880, 300}, 3);
-  Marca(p, {200, 639}, 4);
+  // The two bars are low, so their marks are centred in the height; in the tree and the pages the
+  // marks stand where the sample data leaves a gap.
+  const Zona zonas[] = {
+      {cajabarra, {712, cajabarra.center().y()}, 1, "Barra superior"},
+      {cajaarbol, {200, 330}, 2, "Árbol"},
+      {cajapaginas, {880, 300}, 3, "Páginas"},
+      {cajaestado, {200, cajaestado.center().y()}, 4, "Barra de estado"},
+  };
+  for (const auto& z : zonas) Marca(p, z);
   // Ends the painting before the image is handed back, since the painter would otherwise still be
   // active on it at the return.
   p.end();
